ICC-based colour spaces should take float colours in the range that their profile stream declares. The stream carries a Range, and it is written to the PDF file. When float components are converted, however, every space without a Lab alternate treats them as 0..1. A profile whose components run over 0..100 or -128..127 therefore gets saturated or zeroed values, and the converted colours are wrong. Such components should be interpreted relative to their declared minimum and maximum. Spaces without a Range, with a 0..1 Range or with a Lab alternate must convert as they do now.

The float converters of CICCBasedColorSpace first turn their components into bytes in EncodeFloats. That function knows two cases. With kLabData set, it uses the 8-bit Lab encoding for L*, a* and b*. Otherwise it multiplies each component by 255.0 and passes the product to RoundByte, which is correct only if the component runs from 0 to 1. The profile stream can say something else through its Range member. WriteObject writes that member as /Range, but EncodeFloats never looks at it, so the file declares one interpretation of the values and our own conversion uses another.

The clearest case is a three-component profile with Range 0 100 -128 127 -128 127 and no Lab alternate. kLabData is set in PrepareConversion only when GetAlternateType returns esLab, so this space goes through the 0..1 branch. The colour 50, 0, 0 becomes 12750, 0, 0 before rounding and is stored as the bytes 255, 0, 0. A negative second component such as -20 also ends up as 0, so all values below zero collapse into one.

I want to stretch each component linearly from its declared pair onto 0..255. For the same colour, the first component gives 50 * 255 / 100 = 127.5, which rounds to 128. The other two give (0 + 128) * 255 / 255 = 128, so the bytes are 128, 128, 128. The second component -20 now becomes 108. With this range, the colour 100, 0, -128 gives 255, 128, 0, which is the result that the comment in the Lab branch states for its own encoding. The linear mapping therefore reaches the Lab byte layout without a special case for Lab profiles.

One alternative is to set kLabData whenever the opened profile is a Lab profile. That would cover only this one kind of profile and would still ignore any other declared range. It would also change spaces that have a Lab profile but no Range, whose floats are taken as 0..1 today. Merely clamping to the range is not enough either, because 50 would still be multiplied by 255 and saturate. Scaling by the declared pair uses information that the stream already holds, and it works the same for one, three or four components.

The Lab branch stays as it is. Its values are L*, a* and b* by definition of the alternate, and the encoding is fixed, so a narrower Range must not stretch it. I only want the comments to say this, since the one in PrepareConversion currently contrasts Lab values with 0..1, which would no longer be the whole truth.

The test for a missing range is the one in WriteObject: a first value of kNoRange or less means that none was given. Both places should share this test, so that the written dictionary and the conversion cannot disagree about it. Without a range, the pair is 0 and 1, and the formula reduces to the present product: 0.5 still gives 127.5 and rounds to 128. An explicit 0..1 range takes the same path. EncodeFloats also has to cope with a space that has no stream yet, so the pointer is checked before Range is read.

A damaged pair needs care, because a maximum equal to the minimum would divide by zero. If the maximum is not greater than the minimum, or if either is NaN, I keep the 0..1 scaling for that component. Values outside a valid pair need no extra clamp, since RoundByte limits the result to 0..255. The range is read on every call, so a stream whose Range changes later needs no invalidation. The encoded bytes probably also reach the alternate when no transform is available; in that case the alternate receives the component's relative position in its range, too.

Tests should pin down the bytes that reach a three-component alternate for the 50, 0, 0 example, a negative component, and values beyond both ends of a pair. They should also compare a space without a Range to one with 0..1, and check that an inverted pair behaves like 0..1. A space with a Lab alternate should give the same result with and without a Range. The importer creates both the streams and the spaces; whether it fills Range from the input file for every component count still has to be checked.

@@ -22,6 +22,20 @@
 // order, so the three must stay in step.
 constexpr TConvertBytes kAlternateDefaults[3] = {ColorConv::AlternateToRGB, ColorConv::AlternateToCMYK,
                                                  ColorConv::AlternateToGray};
+
+// Whether the stream declares the range of its components. A first value of kNoRange or less means
+// that no range was given.
+bool HasRange(const CICCProfStream& stream) noexcept { return stream.Range[0] > CICCProfStream::kNoRange; }
+
+// Stretches a component from low..high to 0..255, neither rounded nor clamped: 50 in 0..100 gives
+// 127.5, and 0 in -128..127 gives 128.
+double ScaleComponent(float v, float low, float high) noexcept {
+  // An empty or inverted pair can't be stretched (NaN fails the comparison as well); the component
+  // then counts as 0..1.
+  if (!(high > low)) return v * 255.0;
+  const double base = low;
+  return (v - base) * 255.0 / (high - base);
+}
 
 // Rounded to the nearest integer (halves away from zero), then 0..255.
 std::uint8_t RoundByte(double v) noexcept {
@@ -74,9 +88,9 @@
     Put(out, "/Alternate");
     Alternate->WriteName(out);
   }
-  // A first value of kNoRange or less means that no range was given. Otherwise N decides how many
-  // min/max pairs are written: one, three or four.
-  if (Range[0] > kNoRange) {
+  // N decides how many min/max pairs are written: one, three or four. EncodeFloats reads float
+  // components by the same pairs.
+  if (HasRange(*this)) {
     if (N == 3)
       PutF(out, "/Range[%f %f %f %f %f %f]", Range[0], Range[1], Range[2], Range[3], Range[4], Range[5]);
     else if (N == 4)
@@ -139,8 +153,10 @@
   return kTargetBytes[target];
 }
 
-// Turns float components into the bytes Convert expects, in m_Scratch. The buffer belongs to the
-// space, so the float converters of one space must not run at the same time.
+// Turns float components into the bytes Convert expects, in m_Scratch. With a Lab alternate they
+// are L*, a*, b*; otherwise they lie in the range the profile stream declares, or in 0..1 when it
+// declares none. The buffer belongs to the space, so the float converters of one space must not run
+// at the same time.
 void CICCBasedColorSpace::EncodeFloats(const float* s) {
   if (GetUserFlags() & kLabData) {
     // 8-bit Lab encoding: L* 0..100 is stretched to 0..255, and a* and b* are shifted by 128. L*
@@ -152,8 +168,14 @@
   }
   const std::int32_t n = GetNumComponents();
   const std::int32_t count = n == 3 ? 3 : n == 4 ? 4 : 1;
-  // Components in 0..1 scale to a byte, so 0.5 gives 127.5 and rounds to 128.
-  for (std::int32_t i = 0; i < count; ++i) m_Scratch[i] = RoundByte(s[i] * 255.0);
+  const float* range = m_Stream && HasRange(*m_Stream) ? m_Stream->Range : nullptr;
+  // Each component has its own min/max pair. Without a range, components in 0..1 scale to a byte,
+  // so 0.5 gives 127.5 and rounds to 128. Values outside the pair end at 0 or 255 in RoundByte.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float low = range ? range[2 * i] : 0.0f;
+    const float high = range ? range[2 * i + 1] : 1.0f;
+    m_Scratch[i] = RoundByte(ScaleComponent(s[i], low, high));
+  }
 }
 
 std::int32_t CICCBasedColorSpace::ConvertToRGB(const std::uint8_t* s, std::uint8_t* d) { return Convert(0, s, d); }
@@ -238,8 +260,9 @@
   }
   if (GetUserFlags() & kProfileFailed) return viaAlternate();
   if (!(GetUserFlags() & kAlternateChecked)) {
-    // With a Lab alternate the float values are L*, a*, b* instead of 0..1, which EncodeFloats has
-    // to know. Decided once, until ProfileReplaced clears the flags.
+    // With a Lab alternate the float values are L*, a*, b* with a fixed encoding, instead of values
+    // that scale by the stream's range or by 0..1, which EncodeFloats has to know. Decided once,
+    // until ProfileReplaced clears the flags.
     if (GetAlternateType() == esLab) SetFlags(kLabData);
     SetFlags(kAlternateChecked);
   }
